The heartbeat test that checks the file's exact bytes runs from the first write to the final removal in one body. A failed read part-way hides everything after it, and the test name does not say which line broke. It mostly checks values appearing on their own lines, not what the file looks like once a single value goes away again. Split it by subject, check that a value which goes away takes its line with it, and check what the reader makes of a file that stops after any line, since windows read each other's files.

RefreshWritesExactBytesAndRemoveDeletes does far more than its name says. It writes instance 3's file, goes through the device id on the fifth line, the open port on the sixth, the starting port on the seventh, the instrument on the eighth and the free meters on the ninth and tenth, then turns to texts that only the reader sees, and ends with the removal. All of this shares one `path` and one `hb`.

That sharing has a cost when something breaks. The parse results are guarded by `ASSERT_TRUE(hb)`, which leaves the test body on failure. If the reader refused one of the earlier files, the later optional lines, the reader cases and the removal would not run at all. The report would carry the same test name whichever line was at fault.

There is also a gap in what is checked. Around the comments that introduce each line, the calls mostly move forward: a value appears and the file grows to hold it. The header promises the other direction too, because each optional line is written only when its own value is not empty or a later line needs it. A window that closes its port must therefore drop the sixth line, or leave it empty when a later line needs it, and other windows rely on that to see the port as free.

Take the open port as an example. With port COM7, no device id and COM9 open, the file is "v1\n7\nCOM7\n0 0 0 0\n\nCOM9\n". When the port closes and a device id MAKER,M1,1 is passed, it should be "v1\n7\nCOM7\n0 0 0 0\nMAKER,M1,1\n", with the device id as the last line and no empty sixth line after it. The present sixth-line part moves straight on to the seventh line and never looks at that state. The new check compares those bytes and then expects `openPort` to be empty.

I split the body at the comments that already introduce each line, because they mark the subjects. The checks between them stay in place and in order. Each new `Heartbeat` test begins with `runtimeHeartbeatPath(3)`, which the header defines as the instance file in the runtime folder. The assignments to `hb` after the sixth, seventh, eighth and ninth line comments have no type in front of them, so those bodies need a declaration of their own. The fifth-line part probably declares `hb` itself, so it gets only the path.

A fixture starts afresh for each test, so these tests no longer inherit the file left by the step before. That is fine for the exact-byte checks, since the header says the file is written whole when its content changes. It does mean that the transition from a longer file to a shorter one has to be made on purpose, and the shrinking checks at the end of each test do that.

For the fifth line I let two things go at once. The test starts with a forced transport and a device id, so the file has a fifth flag and a fifth line. Refreshing with neither gives "v1\n7\nCOM7\n0 0 0 0\n", and the reader should then report an empty `bindDeviceId` and `unit` false. For the eighth line only the instrument goes while COM9 stays open, so the file must end at the sixth line and still keep the empty fifth.

The free meters need the most care, because the ninth and tenth lines come and go together. After a refresh without any, the file is back to "v1\n7\n\n0 0 0 0\n". A times line left behind would show up in the byte comparison, and `freeMeters` is expected to be empty as well.

The cases on malformed ninth and tenth lines pass text straight to `parseHeartbeatText`. They need neither the profile folder nor the process table, so I move them to a plain `TEST` in a suite called `HeartbeatText`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the `Heartbeat` name cannot be reused there. I also include a tenth line that holds fewer times than there are meters. With the single time 5 for COM4 and COM5, COM4 should have 5 and COM5 should keep 0, which the header gives as the unknown time.

The second half of the need is the reader's promise about shorter files. The header says for each line from the sixth on that readers of fewer lines pass over it, which works only because the lines are positional. The matching property for the current reader is that a file ending after any line gives the values up to there and the defaults for the rest. I build a ten-line text one line at a time and parse it at every length from zero to ten.

With zero to three lines the result must be nullopt, because the header asks for the version line, a process id and two more lines. At four lines the port COM7 and the first flag must be present and everything optional must be empty. At six lines `openPort` is COM9 while `namedPort` and `heldId` are still empty. At nine lines the meter on COM4 is there with time 0, and the tenth line turns that time into 5.

One detail shapes that loop. The header says a bound window writes no starting port, so a single text with both the fifth and the seventh line filled would describe a window that should not exist. I run the loop twice instead, once with the device id and an empty seventh line, and once the other way round. Between the two runs every optional line carries a value at least once.

The removal check becomes its own test and has to keep its meaning. Comparing the directory iterator with the end iterator shows that no temporary file is left over, which says little unless several writes came before it. I therefore write three files of different lengths first and assert that the file exists before removing it. The comment that speaks of the many writes above must change to match.

I considered a table of calls and expected texts instead of separate tests. The calls differ in how many trailing arguments they pass, and the existing comments explain particular steps, so a table would lose more than it saves. It would also keep one name for all the lines, which is half of the problem. Separate tests leave the existing expectations as they are and need nothing from the program beyond what the header already declares.

@@ -51,7 +51,7 @@
 // The first four lines are written each time here; later ones are optional and positional. The
 // file stops after the last line that has a value, and empty lines before it are kept so that the
 // reader can count to it.
-TEST_F(Heartbeat, RefreshWritesExactBytesAndRemoveDeletes) {
+TEST_F(Heartbeat, RefreshWritesExactBytesAndModes) {
     // The last two flags swap places between call and file: the third argument set here comes out
     // as the fourth flag, and the fourth argument set in the next call as the third.
     refreshInstanceRuntimeHeartbeat(3, 4242, "COM7", false, false, true, false);
@@ -66,7 +66,11 @@
     // Tab, CR and LF each become one space, hence two spaces before the c. A raw line break in a
     // port would shift the lines after it.
     EXPECT_EQ(test::readText(path), "v1\n7\na b  c\n1 1 0 0\n");
-    // The device id the window has or waits for, on a fifth line.
+}
+
+// The device id the window has or waits for, on a fifth line.
+TEST_F(Heartbeat, DeviceIdTakesAFifthLine) {
+    const std::string path = runtimeHeartbeatPath(3);
     refreshInstanceRuntimeHeartbeat(3, 7, "COM7", false, false, false, false, true, " OWON,XDM1041,\t1\r\n");
     EXPECT_EQ(test::readText(path), "v1\n7\nCOM7\n0 0 0 0 1\nOWON,XDM1041, 1\n");
     // Parsing the text alone asks nothing of the process table: process 7 was not added to it, and
@@ -76,8 +80,20 @@
     EXPECT_EQ(hb->spec.bindDeviceId, "OWON,XDM1041, 1");
     EXPECT_TRUE(hb->spec.unit);
     EXPECT_EQ(hb->openPort, "");
-    // The port it has open on a sixth line; without a device id the fifth
-    // is written empty, which a reader of five lines takes for no id.
+    // Without an id the fifth line goes, and without the forced transport the fifth flag.
+    refreshInstanceRuntimeHeartbeat(3, 7, "COM7", false, false, false, false);
+    EXPECT_EQ(test::readText(path), "v1\n7\nCOM7\n0 0 0 0\n");
+    hb = parseHeartbeatText(test::readText(path), 3);
+    ASSERT_TRUE(hb);
+    EXPECT_EQ(hb->spec.bindDeviceId, "");
+    EXPECT_FALSE(hb->spec.unit);
+}
+
+// The port it has open on a sixth line; without a device id the fifth is written empty, which a
+// reader of five lines takes for no id.
+TEST_F(Heartbeat, OpenPortTakesASixthLine) {
+    const std::string path = runtimeHeartbeatPath(3);
+    std::optional<LiveHeartbeat> hb;
     refreshInstanceRuntimeHeartbeat(3, 7, "", false, false, false, false, false, "", "/dev/ttyUSB0");
     EXPECT_EQ(test::readText(path), "v1\n7\n\n0 0 0 0\n\n/dev/ttyUSB0\n");
     hb = parseHeartbeatText(test::readText(path), 3);
@@ -87,8 +103,19 @@
     EXPECT_EQ(hb->openPort, "/dev/ttyUSB0");
     refreshInstanceRuntimeHeartbeat(3, 7, "COM7", false, false, false, false, false, "OWON,XDM1041,1", "COM9");
     EXPECT_EQ(test::readText(path), "v1\n7\nCOM7\n0 0 0 0\nOWON,XDM1041,1\nCOM9\n");
-    // The port it was started on, on a seventh line; the fifth and sixth
-    // then written even when empty.
+    // Once the port is closed the device id is the last line again, with no empty sixth after it.
+    refreshInstanceRuntimeHeartbeat(3, 7, "COM7", false, false, false, false, false, "MAKER,M1,1");
+    EXPECT_EQ(test::readText(path), "v1\n7\nCOM7\n0 0 0 0\nMAKER,M1,1\n");
+    hb = parseHeartbeatText(test::readText(path), 3);
+    ASSERT_TRUE(hb);
+    EXPECT_EQ(hb->spec.bindDeviceId, "MAKER,M1,1");
+    EXPECT_EQ(hb->openPort, "");
+}
+
+// The port it was started on, on a seventh line; the fifth and sixth then written even when empty.
+TEST_F(Heartbeat, NamedPortTakesASeventhLine) {
+    const std::string path = runtimeHeartbeatPath(3);
+    std::optional<LiveHeartbeat> hb;
     refreshInstanceRuntimeHeartbeat(3, 7, "COM7", false, false, false, false, false, "", "", "COM7");
     EXPECT_EQ(test::readText(path), "v1\n7\nCOM7\n0 0 0 0\n\n\nCOM7\n");
     hb = parseHeartbeatText(test::readText(path), 3);
@@ -97,7 +124,18 @@
     EXPECT_EQ(hb->openPort, "");
     EXPECT_EQ(hb->namedPort, "COM7");
     EXPECT_EQ(hb->heldId, "");
-    // The instrument it has taken in on its open port, on an eighth line.
+    // The two empty lines were there for the seventh only, so they go with it.
+    refreshInstanceRuntimeHeartbeat(3, 7, "COM7", false, false, false, false);
+    EXPECT_EQ(test::readText(path), "v1\n7\nCOM7\n0 0 0 0\n");
+    hb = parseHeartbeatText(test::readText(path), 3);
+    ASSERT_TRUE(hb);
+    EXPECT_EQ(hb->namedPort, "");
+}
+
+// The instrument it has taken in on its open port, on an eighth line.
+TEST_F(Heartbeat, HeldInstrumentTakesAnEighthLine) {
+    const std::string path = runtimeHeartbeatPath(3);
+    std::optional<LiveHeartbeat> hb;
     refreshInstanceRuntimeHeartbeat(3, 7, "COM9", false, false, false, false, false, "OWON,XDM1041,1", "COM9", "",
                                     "OWON,XDM1041,1");
     EXPECT_EQ(test::readText(path), "v1\n7\nCOM9\n0 0 0 0\nOWON,XDM1041,1\nCOM9\n\nOWON,XDM1041,1\n");
@@ -107,9 +145,20 @@
     EXPECT_EQ(hb->namedPort, "");
     EXPECT_EQ(hb->heldId, "OWON,XDM1041,1");
     EXPECT_TRUE(hb->freeMeters.empty());
-    // The free meters it found, on a ninth line: port, id and name of each,
-    // TAB-separated, and when their ports last answered on a tenth; the
-    // eight lines before them read as they did.
+    // The instrument is gone but its port is still open: the file ends at the sixth line.
+    refreshInstanceRuntimeHeartbeat(3, 7, "COM9", false, false, false, false, false, "", "COM9");
+    EXPECT_EQ(test::readText(path), "v1\n7\nCOM9\n0 0 0 0\n\nCOM9\n");
+    hb = parseHeartbeatText(test::readText(path), 3);
+    ASSERT_TRUE(hb);
+    EXPECT_EQ(hb->openPort, "COM9");
+    EXPECT_EQ(hb->heldId, "");
+}
+
+// The free meters it found, on a ninth line: port, id and name of each, TAB-separated, and when
+// their ports last answered on a tenth; the eight lines before them read as they did.
+TEST_F(Heartbeat, FreeMetersTakeANinthAndATenthLine) {
+    const std::string path = runtimeHeartbeatPath(3);
+    std::optional<LiveHeartbeat> hb;
     const std::vector<FoundMeter> free = {{"COM4", "OWON,XDM1041,2", "XDM1041", 5'000'000'123},
                                           {"COM5\t", "", "PLD USB-C Meter", 7}};
     refreshInstanceRuntimeHeartbeat(3, 7, "", false, false, false, false, false, "", "", "", "", free);
@@ -124,6 +173,17 @@
     // The first meter comes back as it went in; the second has lost the tab after its port, which
     // would otherwise have counted as a field separator.
     EXPECT_EQ(hb->freeMeters, (std::vector<FoundMeter>{free[0], {"COM5", "", "PLD USB-C Meter", 7}}));
+    // With no free meter left both lines go, the times as well as the meters.
+    refreshInstanceRuntimeHeartbeat(3, 7, "", false, false, false, false);
+    EXPECT_EQ(test::readText(path), "v1\n7\n\n0 0 0 0\n");
+    hb = parseHeartbeatText(test::readText(path), 3);
+    ASSERT_TRUE(hb);
+    EXPECT_TRUE(hb->freeMeters.empty());
+}
+
+// Only text goes in here, so neither the folder nor the process table is needed.
+TEST(HeartbeatText, FreeMetersAreReadAsFarAsTheyAreWhole) {
+    std::optional<LiveHeartbeat> hb;
     // Without the tenth line, or with a time that is no number, the time is
     // unknown.
     hb = parseHeartbeatText("v1\n7\n\n0 0 0 0\n\n\n\n\nCOM4\tOWON,XDM1041,2\tXDM1041\tCOM5\t\tPLD\n\t12x\n", 3);
@@ -145,11 +205,61 @@
     // whole one before it kept.
     EXPECT_EQ(hb->freeMeters, (std::vector<FoundMeter>{{"COM4", "OWON,XDM1041,2", "XDM1041"}}));
 
+    // A tenth line with fewer times than meters leaves the later meters without one.
+    hb = parseHeartbeatText("v1\n7\n\n0 0 0 0\n\n\n\n\nCOM4\tMAKER,M1,2\tM1\tCOM5\t\tM2\n5\n", 3);
+    ASSERT_TRUE(hb);
+    EXPECT_EQ(hb->freeMeters, (std::vector<FoundMeter>{{"COM4", "MAKER,M1,2", "M1", 5}, {"COM5", "", "M2"}}));
+}
+
+// The lines are positional, so a file that stops after any of them gives the values up to there
+// and the defaults for the rest. Below four lines it is no heartbeat.
+TEST(HeartbeatText, FileEndingAfterAnyLineKeepsTheValuesBeforeIt) {
+    // A bound window names no port on the seventh line, so the fifth and the seventh are filled in
+    // turn.
+    for (const bool bound : {true, false}) {
+        const std::vector<std::string> lines = {"v1",
+                                                "7",
+                                                "COM7",
+                                                "1 0 0 0",
+                                                bound ? "MAKER,M1,1" : "",
+                                                "COM9",
+                                                bound ? "" : "COM7",
+                                                "MAKER,M1,1",
+                                                "COM4\tMAKER,M1,2\tM1",
+                                                "5"};
+        std::string text;
+        for (size_t n = 0; n <= lines.size(); ++n) {
+            if (n > 0) text += lines[n - 1] + "\n";
+            const std::optional<LiveHeartbeat> hb = parseHeartbeatText(text, 3);
+            ASSERT_EQ(hb.has_value(), n >= 4) << text;
+            if (!hb) continue;
+            EXPECT_EQ(hb->spec.port, "COM7") << text;
+            EXPECT_TRUE(hb->spec.ble) << text;
+            EXPECT_EQ(hb->spec.bindDeviceId, n >= 5 ? lines[4] : "") << text;
+            EXPECT_EQ(hb->openPort, n >= 6 ? lines[5] : "") << text;
+            EXPECT_EQ(hb->namedPort, n >= 7 ? lines[6] : "") << text;
+            EXPECT_EQ(hb->heldId, n >= 8 ? lines[7] : "") << text;
+            std::vector<FoundMeter> meters;
+            if (n >= 9) meters.push_back({"COM4", "MAKER,M1,2", "M1", n >= 10 ? 5 : 0});
+            EXPECT_EQ(hb->freeMeters, meters) << text;
+        }
+    }
+}
+
+TEST_F(Heartbeat, RemoveDeletesTheFileAndLeavesTheFolderEmpty) {
+    const std::string path = runtimeHeartbeatPath(3);
+    // Three files of different lengths, each in place of the one before.
+    const std::vector<FoundMeter> meters = {{"COM4", "MAKER,M1,2", "M1", 5}};
+    refreshInstanceRuntimeHeartbeat(3, 4242, "COM7", false, false, false, false);
+    refreshInstanceRuntimeHeartbeat(3, 7, "", false, false, false, false, false, "", "", "", "", meters);
+    refreshInstanceRuntimeHeartbeat(3, 7, "COM9", false, false, false, false, false, "MAKER,M1,1", "COM9");
+    ASSERT_TRUE(std::filesystem::exists(path));
+
     removeInstanceRuntimeHeartbeatFile(3);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Removing a file that is already gone must do nothing.
     removeInstanceRuntimeHeartbeatFile(3);
-    // An iterator equal to the end iterator means an empty folder: no temporary file of the many
+    // An iterator equal to the end iterator means an empty folder: no temporary file of the three
     // writes above is left, and the folder itself stays.
     EXPECT_EQ(std::filesystem::directory_iterator(runtimeHeartbeatDir()), std::filesystem::directory_iterator());
 }
